The ticked test in which shifter, lotus and revolver share views checks only four of the eight elements. A wrong turn on one of the others would therefore pass. No case there compares a form driven by the tick with the same form run directly at its full-scale level either. Please have that test cover all eight elements. Also pin, for the seven forms other than bars, that a tick with just that form flagged gives the geometry of a direct full-scale run, and that tdA keeps its own level when another of those forms runs too. No existing check may be lost.

The weak spot is `TheLaterFormOfTheTickWinsOnSharedViews`. It builds the revolver, flags revolver, lotus and shifter, ticks once and then looks at `elementViews[0]`, `[3]`, `[4]` and `[5]`. Its own comment claims that the first four views end up with shifter's geometry, but `[1]` and `[2]` are never read. Views `[6]` and `[7]`, which should keep the revolver's turn just as `[5]` does, are not read either.

The cause is practical. The geometry that shifter and lotus should produce sits in a table local to `ShifterAndLotusTurnGrowAndPushFromScratch`, so the ticked test cannot reach it and writes out literal values such as `turnedGrownPushed(7.5, 15, 15, 0)`. The revolver's matrix is likewise spelled out twice, once in its own test and once in the ticked one. Checking one more element means one more hand-computed literal, and that encourages sampling.

A concrete value shows what slips through. At level 60, shifter should leave `elementViews[1]` turned by -7.5 radians, grown 15 times and pushed 15, which gives a `tx` of about 78 and a `b` of about -14.1. Lotus at the same level turns that view the other way and pushes it the other way, so `tx` is about -78 and `b` about 14.1. If lotus's result stayed on that one view, the present lines would still pass. With all four shifter elements compared, the test fails on exactly that element.

I therefore move the turn signs and pushes into two small tables, `shifterMoves` and `lotusMoves`, next to the fixture, and give the fixture a check that applies them to the first four elements at a given level. The expected values stay independent of the production code, because they still go through `turnedGrownPushed` with the same angle, scale and push as before. The 1e-9 tolerance is unchanged.

For the revolver, the support header already declares `turnedAndPushedDown`, which returns exactly the matrix that the two tests write out: the rotation, then `-theta * sin` and `theta * cos` as the shift. Using it removes both copies. The fixture check takes the index of the first chamber to compare, because the revolver's own test wants all eight and the shared-view test wants only those that the later forms leave alone, from `[5]` on.

That start index needs care. Lotus has a middle element at `elementViews[4]`, so the revolver's geometry does not survive there, and the existing scale check with 60 / 9 stays as it is. Starting the chamber check at 5 covers `[5]`, `[6]` and `[7]`, whose angles at level 55 are 192.5, 220 and 247.5 radians. Together with the four shifter elements and the lotus middle, all eight views are then accounted for.

The direct shifter and lotus test must keep everything it checks today. It still starts from a stale scale of 3, still runs at 0, -20 and 8.5, still requires a zero-sized frame at level 0, and still measures the shift of the first element and the lotus middle. Only the source of the expected transforms moves. I also let the direct revolver test run at 55, the level that the shared-view test expects from the tick, so that the formula is confirmed there for all eight chambers and not only for one.

The second gap is the level that the tick hands to each form. The fixture comment says that without a recorder each form runs at its bare offset. I want that pinned per form: 55 for fullScreen and revolver, 42 for circles, 60 for shifter, lotus and blade, and 52 for tdA. A wrong offset in one of them should fail a test that names that form and its elements.

For this I could work out every form's geometry a second time, but that would duplicate formulas that the direct tests already own. Comparing with a direct run is better. The test builds the form, runs it through `run` at the stated level and keeps the views. It then builds the form again, ticks and compares the two sets. The direct tests say what the geometry at a level is, and the ticked one says only which level the tick uses. Keeping the old views is safe because building a form assigns new views to `elementViews`, so the strong references I hold still describe the direct run.

There is a trap in that scheme. `level` is a reference to the recorder's level, so after the direct run it already holds the very value that the tick is supposed to produce. If the tick failed to set it, the comparison could still succeed. Both builds therefore start by setting `level` to -100, and the direct run raises it only afterwards. With that reset, a tick that leaves the level alone animates the form at -100 and differs plainly from the reference.

Blade needs one more precaution, because it judges the frame as last displayed and not as just set. Both builds are followed by `DisplayCommit::commit()`, so the reference and the ticked elements start from the same displayed state. Blade's steps also pile up from tick to tick, which is why each comparison uses fresh elements and exactly one tick. The commit should make no difference to the other forms.

What to compare follows from how the forms act. Some set frames, some set the view's transform, and tdA sets the layer's transform. `displayedTransform()` on the layer combines the two transforms, the frame covers position and size, and the corner radius matters for circles. I compare all three for each element that `elementsOf` returns. I also require the reference set not to be empty, so that the loop cannot pass by doing nothing.

tdA gets a test of its own beside another form. Each of the other six forms here is flagged together with it in turn, and the eight layer transforms must equal those of a direct run at 52. I compare only the layer's transform, since the other form may legitimately set the view's frame or 2D transform. Exact equality is reasonable because both sides should come from the same calculation with the same inputs. I leave bars out, because it probably expects more views than a tdA build provides.

The flags need the same discipline as the level. They only accumulate until they are reset, so a small helper clears them all, sets the requested ones and ticks. Without that, a form flagged in one pass of the loop would still run in the next pass and blur which form is being measured. The preferences in `SetUp` name the form "none", so the tick adds no flag of its own. Failures carry a trace with the form's number and the object index, which is enough to find the case. Nothing outside the tests changes, and the shared helpers remain local to this set of tests.

@@ -24,6 +24,7 @@
 using namespace ondaline;
 using testsupport::expectRect;
 using testsupport::expectTransform;
+using testsupport::turnedAndPushedDown;
 using testsupport::turnedGrownPushed;
 
 namespace {
@@ -41,6 +42,15 @@
     onlyMusic = musicOnly;
 }
 
+// What shifter and lotus do to one of the first four elements: the sign of its turn, and its push
+// in units of m/4.
+struct TurnAndPush {
+    int turn;
+    double dx, dy;
+};
+constexpr TurnAndPush shifterMoves[4] = {{+1, 1, 0}, {-1, 1, 0}, {+1, -1, 0}, {-1, -1, 0}};
+constexpr TurnAndPush lotusMoves[4] = {{+1, 1, 0}, {+1, -1, 0}, {+1, 0, -1}, {+1, 0, 1}};
+
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +63,24 @@
     // One run of the form through the form table, as the visualizer's tick runs it: against the
     // screen, at the page offset, with the level the placement also reads.
     void run(Form form) { animateForm(form, {level, screenSize(), pageOffsetX0()}); }
+    // The first four elements are as shifter or lotus leaves them at level m.
+    static void expectTurnedAndPushed(Form form, double m, const std::string& what) {
+        const auto& moves = form == Form::shifter ? shifterMoves : lotusMoves;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TurnAndPush& e = moves[i];
+            expectTransform(
+                element(i)->transform(),
+                turnedGrownPushed(e.turn * m / 8.0, m / 4.0, e.dx * m / 4.0, e.dy * m / 4.0), 1e-9,
+                what + ", object" + std::to_string(i + 2));
+        }
+    }
+    // The elements from elementViews[first] to elementViews[7] are as the revolver leaves them at
+    // level m.
+    static void expectChambers(std::size_t first, double m, const std::string& what) {
+        for (std::size_t i = first; i < 8; ++i)
+            expectTransform(element(i)->transform(), turnedAndPushedDown((1 + 0.5 * i) * m), 1e-9,
+                            what + ", object" + std::to_string(i + 2));
+    }
 
     float& level = meteringRecorder.level;
 
@@ -134,43 +162,25 @@
 }
 
 TEST_F(Forms, ShifterAndLotusTurnGrowAndPushFromScratch) {
-    struct Element {
-        int turn;
-        double dx, dy; // push in units of m/4
-    };
-    struct Case {
-        Form form;
-        std::vector<Element> elements;
-    };
-    const Case cases[] = {
-        {Form::shifter, {{+1, 1, 0}, {-1, 1, 0}, {+1, -1, 0}, {-1, -1, 0}}},
-        {Form::lotus, {{+1, 1, 0}, {+1, -1, 0}, {+1, 0, -1}, {+1, 0, 1}}},
-    };
-    for (const auto& c : cases) {
-        buildForm(c.form, nullptr);
+    for (Form form : {Form::shifter, Form::lotus}) {
+        buildForm(form, nullptr);
         // A stale transform must not leak into the result.
-        for (auto& element : elementsOf(c.form))
+        for (auto& element : elementsOf(form))
             element->setTransform(CGAffineTransformMakeScale(3, 3));
         for (float m : {0.0f, -20.0f, 8.5f}) {
             level = m;
-            run(c.form);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const Element& e = c.elements[i];
-                const std::string what =
-                    "m = " + std::to_string(m) + ", object" + std::to_string(i + 2);
-                expectTransform(
-                    element(i)->transform(),
-                    turnedGrownPushed(e.turn * m / 8.0, m / 4.0, e.dx * m / 4.0, e.dy * m / 4.0),
-                    1e-9, what);
-                if (m == 0) {
-                    EXPECT_EQ(element(i)->frame().size, CGSizeZero) << what;
-                }
+            run(form);
+            const std::string what = "m = " + std::to_string(m);
+            expectTurnedAndPushed(form, m, what);
+            if (m == 0) {
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(element(i)->frame().size, CGSizeZero) << what << ", object" << i + 2;
             }
             // elementViews[0] moves m²/16 points in the direction of its turn, whatever the sign of
             // m.
             const CGAffineTransform t = elementViews[0]->transform();
             EXPECT_NEAR(std::hypot(t.tx, t.ty), m * m / 16.0, 1e-9);
-            if (c.form == Form::lotus) {
+            if (form == Form::lotus) {
                 expectTransform(elementViews[4]->transform(),
                                 CGAffineTransformMakeScale(m / 9.0, m / 9.0), 1e-6, "lotus middle");
             }
@@ -180,17 +190,10 @@
 
 TEST_F(Forms, RevolverTurnsAndPushesEachChamberByItsMultiple) {
     buildForm(Form::revolver, nullptr);
-    for (float m : {0.0f, 2.0f, -3.0f}) {
+    for (float m : {0.0f, 2.0f, -3.0f, 55.0f}) {
         level = m;
         run(Form::revolver);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const double theta = (1 + 0.5 * i) * m;
-            const CGAffineTransform expected = {std::cos(theta),          std::sin(theta),
-                                                -std::sin(theta),         std::cos(theta),
-                                                -theta * std::sin(theta), theta * std::cos(theta)};
-            expectTransform(element(i)->transform(), expected, 1e-9,
-                            "m = " + std::to_string(m) + ", object" + std::to_string(i + 2));
-        }
+        expectChambers(0, m, "m = " + std::to_string(m));
         if (m == 0) {
             EXPECT_TRUE(CGAffineTransformIsIdentity(elementViews[7]->transform()));
         }
@@ -396,6 +399,29 @@
     }
     // Without a recorder the tick reads a power of 0 dB: each form runs at its bare offset.
     static void tick() { checkPeak(nullptr, rt::sel("checkPeak")); }
+    // A tick with the flags of these forms set and no others.
+    static void tickOnly(const std::vector<Form>& forms) {
+        resetFormFlags();
+        for (Form form : forms)
+            formFlag(form) = true;
+        tick();
+    }
+    // New elements for the form, built and displayed at a low level, so that a level left by an
+    // earlier run cannot pass for the one the tick sets.
+    void buildAtSilence(Form form) {
+        level = -100;
+        buildForm(form, nullptr);
+        DisplayCommit::commit();
+    }
+    // The form's elements after one direct run at level m. Building the form again makes new
+    // views, so these keep what the run gave them.
+    std::vector<Ref<UIView>> runDirectly(Form form, float m) {
+        buildAtSilence(form);
+        level = m;
+        run(form);
+        const auto elements = elementsOf(form);
+        return std::vector<Ref<UIView>>(elements.begin(), elements.end());
+    }
 };
 
 TEST_F(TickedForms, TheLaterFormOfTheTickWinsOnSharedViews) {
@@ -403,17 +429,53 @@
     formFlag(Form::revolver) = formFlag(Form::lotus) = formFlag(Form::shifter) = true;
     tick();
     // elementViews[0] .. elementViews[3]: revolver (55), then lotus (60), then shifter (60) last.
-    expectTransform(elementViews[0]->transform(), turnedGrownPushed(7.5, 15, 15, 0), 1e-9,
-                    "elementViews[0]");
-    expectTransform(elementViews[3]->transform(), turnedGrownPushed(-7.5, 15, -15, 0), 1e-9,
-                    "elementViews[3]");
+    expectTurnedAndPushed(Form::shifter, 60, "shifter last");
     expectTransform(elementViews[4]->transform(), CGAffineTransformMakeScale(60 / 9.0, 60 / 9.0),
                     1e-5, "lotus middle");
-    const double theta = 3.5 * 55; // elementViews[5] keeps the revolver's turn
-    expectTransform(elementViews[5]->transform(),
-                    {std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta),
-                     -theta * std::sin(theta), theta * std::cos(theta)},
-                    1e-9, "elementViews[5]");
+    // elementViews[5] .. elementViews[7] keep the revolver's turn.
+    expectChambers(5, 55, "revolver only");
+}
+
+TEST_F(TickedForms, AFormAloneRunsAtItsFullScaleLevel) {
+    struct Case {
+        Form form;
+        float fullScale;
+    };
+    const Case cases[] = {
+        {Form::fullScreen, 55}, {Form::circles, 42}, {Form::shifter, 60}, {Form::lotus, 60},
+        {Form::revolver, 55},   {Form::tdA, 52},     {Form::blade, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+        const std::vector<Ref<UIView>> direct = runDirectly(c.form, c.fullScale);
+        ASSERT_FALSE(direct.empty());
+        buildAtSilence(c.form);
+        tickOnly({c.form});
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const std::string what = "object" + std::to_string(i + 2);
+            const CALayer* ticked = element(i)->layer();
+            const CALayer* expected = direct[i]->layer();
+            expectTransform(ticked->displayedTransform(), expected->displayedTransform(), 1e-9,
+                            what);
+            expectRect(ticked->frame(), expected->frame(), 1e-9, what);
+            EXPECT_EQ(ticked->cornerRadius(), expected->cornerRadius()) << what;
+        }
+    }
+}
+
+TEST_F(TickedForms, TdAKeepsItsOwnLevelBesideAnotherForm) {
+    const std::vector<Ref<UIView>> direct = runDirectly(Form::tdA, 52);
+    ASSERT_EQ(direct.size(), 8u);
+    for (Form other : {Form::fullScreen, Form::circles, Form::shifter, Form::lotus, Form::revolver,
+                       Form::blade}) {
+        SCOPED_TRACE("beside form " + std::to_string(static_cast<int>(other)));
+        buildAtSilence(Form::tdA);
+        tickOnly({other, Form::tdA});
+        // Only the layer's transform is tdA's; the other form may set the view's geometry.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(element(i)->layer()->transform(), direct[i]->layer()->transform())
+                << "object" << i + 2;
+    }
 }
 
 TEST_F(TickedForms, BarsAndCirclesUseTheLevelAnEarlierFormLeft) {
